The landscape draw benchmark times more than the landscape. Each timed frame also clears the target, opens and closes the scene, and reads the back buffer back, and nothing in the results says how much of the figure those steps account for. Please have the benchmark program also report, in milliseconds, the same frame with no landscape drawn in it, so that a reader can judge the landscape's own share. That result should fail if any triangles are counted in the frame. The existing draw benchmark must keep its name, the work it times and its chunk check.

BM_DrawLandscape times a whole frame. Inside the loop it resets TriangleCount, clears the colour target and the depth buffer, begins the scene, calls Render(false, false), ends the scene and fetches the picture with ReadBackBuffer. The present comment admits that the read-back is part of the timed frame, but the program offers no figure for it. Someone who sees the draw time change cannot tell whether the landscape or the fixed work around it is responsible.

The fixed work is not obviously small. The benchmarks' device has an 800 x 600 back buffer, so each frame copies 480000 pixels back however much is drawn. If that copy is a large part of the time, a real improvement in Render looks smaller than it is when expressed as a percentage of the whole frame.

The tempting fix is to leave ReadBackBuffer out of the timed loop, or to pause the timer around it. I do not want that. The device probably queues work, in which case the read-back is what makes the drawing finish. Without it the loop could measure little more than the cost of issuing commands, and pausing the timer there could hide the rasterising as well as the copy. It would also change what BM_DrawLandscape means, so its new figures could not be compared with earlier ones.

A separate baseline avoids this. BM_EmptyFrame runs the same clear, scene and read-back with no draw call between BeginScene and EndScene, and it reports in milliseconds like its neighbour. Subtracting it from BM_DrawLandscape gives an estimate of the landscape's share. It is only an estimate, because a driver may handle a cleared but otherwise untouched picture more cheaply than a drawn one, but it answers a question that the program leaves open today.

The baseline is useful only while the two frames stay identical apart from the draw. If I copied the loop body, a later change to the clear flags or to the read-back in one copy would quietly spoil the subtraction. I therefore put the frame in one helper, runFrame, which takes the device and a callable and returns the triangle count of that frame. BM_DrawLandscape passes a lambda that calls Render(false, false), and BM_EmptyFrame passes an empty one. The callable is a template parameter rather than a std::function, so the compiler can inline it and the wrapper should add no meaningful cost to a frame of this size.

The order of operations in the landscape frame stays as it is: reset, clear, begin, render, end, read back, then compare the count. The count is returned by value after the read-back, which is the point where the present code reads it. Returning auto gives the counter's own type, so the comparison with 256 * 574 works as before and I do not have to assume a type for TriangleCount.

With numbers, a complete landscape frame counts 256 chunks of 574 triangles, which is 146944, and passes both under the present lines and under the new ones. If one chunk were missing, the count would be 146370 and the benchmark would report "not every chunk was drawn" in both cases. The empty frame has no counterpart today. With the new lines it returns 0 and passes, while a stray pair of counted triangles would return 2 and report "the empty frame drew triangles". That check matters because the counter is reset for every frame, so a count left over from BM_DrawLandscape cannot trigger it, and anything it does catch belongs to the frame being measured.

The new benchmark uses the shared fixture, so it draws into the same device and picture size as the landscape frame. It does not set CurrentLandscape, since nothing in its frame calls into the landscape. The name deliberately does not begin with BM_DrawLandscape, because a filter or a text search for that name would otherwise pick up both results. The comparison run in scripts/bench will probably just see one more result, but I still have to check that it does not expect a fixed set of names.

Two comments need attention as well. The one at the top describes only creating and drawing, so it should mention the empty frame and what it is for. The fixture's comment says that both benchmarks share it, which stops being true with a third. No separate test is needed: the triangle checks in the two frame benchmarks are what pin the behaviour down, one demanding the full grid and the other demanding nothing.

@@ -1,4 +1,5 @@
-// Benchmark of creating and drawing a 16 x 16 chunk landscape at precision 16 from a 257 x 257 height map;
+// Benchmark of creating and drawing a 16 x 16 chunk landscape at precision 16 from a 257 x 257 height map,
+// and of the same frame with no landscape in it, to tell the landscape's share of the draw time;
 // bench_landscape_x11 measures Irrlicht's terrain node on the same map, in the same run of scripts/bench.
 #include "BenchHeightMap.h"
 #include "OffscreenDevice.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Holds one offscreen device, a landscape built from the bench height map and a camera over it,
-// made once and shared by both benchmarks through fixture().
+// made once and shared by all the benchmarks here through fixture().
 struct Fixture {
     qx::gfx::PlatformPtr platform;
     qx::gfx::DevicePtr device;
@@ -58,24 +59,46 @@
 }
 BENCHMARK(BM_CreateLandscape)->Unit(benchmark::kMillisecond);
 
+// Runs one frame around the given draw call and returns the triangles the engine counted in it. Both
+// frame benchmarks go through here, so that their frames differ in nothing but that call.
+template <typename Draw>
+auto runFrame(qx::gfx::Device& device, Draw draw)
+{
+    auto& core = qx::engineState().core;
+    // Reset each frame, so the count returned is that of one frame.
+    core.TriangleCount = 0;
+    device.Clear(qx::gfx::CLEAR_TARGET | qx::gfx::CLEAR_ZBUFFER, 0, 1.0f, 0);
+    device.BeginScene();
+    draw();
+    device.EndScene();
+    // The read-back falls inside the timed loop, so each timed frame includes fetching its
+    // pixels; BM_EmptyFrame shows what that costs.
+    benchmark::DoNotOptimize(device.ReadBackBuffer().bytes.data());
+    return core.TriangleCount;
+}
+
 void BM_DrawLandscape(benchmark::State& state)
 {
     Fixture& f = fixture();
     qx::engineState().core.CurrentLandscape = f.land;
     for (auto _ : state) {
-        // Reset each frame, so the check below counts one frame: 256 chunks of 574 triangles,
-        // 146944 in all.
-        qx::engineState().core.TriangleCount = 0;
-        f.device->Clear(qx::gfx::CLEAR_TARGET | qx::gfx::CLEAR_ZBUFFER, 0, 1.0f, 0);
-        f.device->BeginScene();
-        f.land->Render(false, false);
-        f.device->EndScene();
-        // The read-back falls inside the timed loop, so each timed frame includes fetching its
-        // pixels.
-        benchmark::DoNotOptimize(f.device->ReadBackBuffer().bytes.data());
-        if (qx::engineState().core.TriangleCount != 256 * 574) state.SkipWithError("not every chunk was drawn");
+        const auto triangles = runFrame(*f.device, [&f] { f.land->Render(false, false); });
+        // One frame is 256 chunks of 574 triangles, 146944 in all.
+        if (triangles != 256 * 574) state.SkipWithError("not every chunk was drawn");
     }
 }
 BENCHMARK(BM_DrawLandscape)->Unit(benchmark::kMillisecond);
 
+// The frame of BM_DrawLandscape without the landscape: the clear, the scene and the read-back. Its time
+// taken from that of BM_DrawLandscape estimates what the landscape itself costs.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const auto triangles = runFrame(*f.device, [] {});
+        if (triangles != 0) state.SkipWithError("the empty frame drew triangles");
+    }
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
